DescribeHolders is meant to cut each command to commandWidth characters, but it gets this wrong in two ways. It counts bytes, so a command with UTF-8 names in it is cut although it would fit, and the cut can fall inside a character and leave a broken byte before the dots. With a width below 3 the command is not cut at all and even gains three dots.

Please make the width count characters and keep UTF-8 characters whole. Widths of 1 and 2 should give just that many characters, and a width of 0 only the pid. Descriptions of plain ASCII commands at widths of 3 or more must not change.

The fault sits in the loop of DescribeHolders. It compares command.size() with commandWidth, and where the command is longer it takes substr(0, commandWidth - 3) and appends three dots. Both steps work on bytes, whereas the declaration of the function promises a command cut to commandWidth characters. For ASCII the two units coincide, so the error stays hidden. It appears once an argument holds a name with an accent or a non-Latin script, which in UTF-8 takes two to four bytes per character.

A small example shows both effects. The command "corvane Übung" has 13 characters and 14 bytes, because Ü takes two bytes. With a width of 13 it fits, yet 14 is greater than 13, so the present code returns "corvane Ü...". With a width of 12 the present code keeps 9 bytes: the eight bytes of "corvane " and the first byte of Ü. The dots then follow half a character, which is no longer valid UTF-8. Under the new code, a width of 13 returns the whole command, and a width of 12 returns "corvane Ü...", which is nine characters plus three dots.

The second fault is the subtraction. commandWidth is a std::size_t, so commandWidth - 3 wraps around to a huge value when the width is 0, 1 or 2. substr accepts a count beyond the end and returns the whole string, after which the dots are added. For the holder with pid 1234 and the command "corvane /A:GAMES", a width of 2 therefore gives "pid 1234: corvane /A:GAMES...", which is longer than the command without any limit. The new code gives "pid 1234: co" for that width.

Widths below 3 need a decision, because the dots alone do not fit. I could return as many dots as there is room for, but one or two dots say nothing about the process, while the first characters of the command at least hint at it. So below 3 I keep the leading characters and leave the dots out. At exactly 3 the present result for a longer command is just "...", and I leave that alone, since it respects the limit and plain ASCII output is not supposed to change there.

A width of 0 leaves an empty command. The loop already has a rule for that: when holder.command is empty, it writes the pid and skips the colon. I move that check behind the cut, so one test covers a holder without a command line and a width that leaves nothing of it. The text for the pid 1234 is then "pid 1234" with no dangling colon, and the separator between holders is not affected, because it is added at the start of each round.

For counting, the cheapest idea is to count every byte that is not a UTF-8 continuation byte. I decide against it because a command line is arbitrary bytes, and a file name in an older encoding may contain values from 0x80 to 0xBF with no lead byte before them. Such bytes would count as nothing, and the result could grow past the limit. Instead, CharacterEnd looks at the lead byte, checks that the expected continuation bytes really follow, and otherwise treats the byte as one character. Every byte is then part of some counted character, and the walk always advances by at least one.

CharacterEnd also has to be careful at the end of the string. A lead byte that announces more bytes than remain is counted alone, and the comparison uses text.size() - start, which cannot wrap because the position is always inside the text. It does not reject every malformed sequence, such as encoded surrogates, but that only affects how such bytes are grouped. A character here means a code point, so a combining mark counts separately. Going further would need character tables, which is too much for a short message.

On top of that, PrefixEnd finds where the first count characters end, stopping at the end of a shorter text. CutCommand uses it to ask whether the command fits and then to find the cut. Because PrefixEnd stops at the end of the text, a very large width costs no more than one walk over the command. The substitution of control characters in CommandLine does not disturb any of this: it only touches byte values below 32, and the bytes of a multi-byte UTF-8 character are all 128 or above. I note that beside the loop, since the cut now relies on it.

For callers the signature stays as it is. The file directory code calls DescribeHolders with the default width of 40, so its text changes only for commands that contain non-ASCII bytes and exceed 40 bytes. The lists of holders and the stored commands are not involved, because the cut works on the text for display only.

Tests can build FileHolder values directly, with no need for another process. They should pin the widths 12 and 13 for "corvane Übung", and the widths 0, 2 and 3 for an ASCII command. An ASCII command of exactly the limit and one a character longer guard the unchanged behaviour. A command made of lone 0x80 bytes should be cut by byte count, and a holder with an empty command should still give only its pid.

@@ -2,7 +2,8 @@
  * Finds which other processes have a file open by scanning /proc. Each numeric entry there is a
  * process, and each numeric entry under its fd folder is a descriptor, whose target is compared
  * with the file by device and inode. Matches are returned with their command lines, and
- * DescribeHolders joins them into one line of text.
+ * DescribeHolders joins them into one line of text, each command cut to a width that is counted in
+ * characters, not in bytes.
  */
 #include "kelbase/holders.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,22 @@
     for (; *name != '\0'; ++name)
         if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
     return true;
+}
+
+// The position after the UTF-8 character that starts at `start`, which must lie inside the text. A
+// byte that begins no complete sequence, as in a name in an older encoding, is a character of its
+// own.
+std::size_t CharacterEnd(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return start + 1;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return start + 1;
+    return start + length;
 }
 
 // True when one of the process's descriptors is the file (same device
@@ -56,9 +74,30 @@
     std::ifstream in(process + "/cmdline", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    // Only bytes below 32 are replaced; those of a multi-byte UTF-8 character are all 128 or above,
+    // so it stays whole.
     for (char& c : text)
         if (c == '\0' || static_cast<unsigned char>(c) < 32) c = ' ';
     return text;
+}
+
+// The position after the first `count` characters, or the end of a text that has fewer.
+std::size_t PrefixEnd(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = CharacterEnd(text, end);
+    return end;
+}
+
+// The command in at most `width` characters. A longer one ends in dots, which count towards the
+// width; where they do not fit, only its first characters remain.
+std::string CutCommand(const std::string& command, std::size_t width)
+{
+    const std::string dots = "...";
+    const std::size_t end = PrefixEnd(command, width);
+    if (end == command.size()) return command;
+    if (width < dots.size()) return command.substr(0, end);
+    return command.substr(0, PrefixEnd(command, width - dots.size())) + dots;
 }
 
 }  // namespace
@@ -88,9 +127,9 @@
     for (const FileHolder& holder : holders) {
         if (!text.empty()) text += "; ";
         text += "pid " + std::to_string(holder.pid);
-        if (holder.command.empty()) continue;
-        std::string command = holder.command;
-        if (command.size() > commandWidth) command = command.substr(0, commandWidth - 3) + "...";
+        const std::string command = CutCommand(holder.command, commandWidth);
+        // No command line is known, or the width leaves nothing of it: the pid stands alone.
+        if (command.empty()) continue;
         text += ": " + command;
     }
     return text;
